When a client sends "Expect: 100-continue", it asks for permission before it uploads a body. Today the router gives no answer of its own at that point, so a request with a wrong token, an unknown path, a wrong method, a bad query or a wrong content type is refused only after its body has been sent and thrown away. Such a client should get the same refusal, with the same status and text, before it uploads anything. A JSON body whose plain Content-Length is over the body limit should be refused then too. Requests without that header must behave as they do now.

The dispatcher already decides most refusals from the request line and the headers alone. The token guard, the 404, the 405, the path capture, the two typed queries and the content type check all do without the body. Yet each of these branches calls drain_body before it writes its answer, so the client has to upload everything first. That is right for a client that is already sending, because the connection stays usable for its next request.

It is wasteful for a client that sends "Expect: 100-continue". Such a client holds its body back until the server says either 100 or a final status. install_router sets a pre-routing handler and an exception handler, but I find nothing there that deals with the expectation. httplib then uses its default, which is to say 100, so the client uploads a body that the router was going to refuse anyway.

httplib has a hook for this, set_expect_100_continue_handler. It receives the request head and the response and gives back a status. With 100 the client goes on, and with a refusal status httplib sends the response as the handler filled it in. The missing piece is a way to run the head checks without also reading the body and running the handler, because operator() does all of this in one go.

I therefore split operator() at the point where the body starts to matter. admit makes the head checks and returns the RouteEntry, or null once it has written a refusal. receive_and_run takes the entry, receives or drains the body and calls the handler. operator() keeps its rule about requests that announce no body and then calls the two in turn.

The other way would be a second, shorter list of checks inside the expectation handler. I reject that because the two lists could drift apart, and a client would then get a different answer depending on one header. With a shared admit, the order of the checks and the texts are the same on both ways in. The guard still comes first, so a refused token gets the same 403 for known and unknown paths.

The drain calls can stay inside admit, in front of each refusal. The order matters: drain_body ends by putting res.status back to -1, so draining after the answer would lose its status. The expectation handler passes a null reader, for which drain_body does nothing, so there admit only judges and writes. The drains for accepted requests leave admit and become one case in receive_and_run, which covers the five inputs that keep no body.

The size limit needs a separate test, because the ordinary path counts bytes while they arrive. For a waiting client, the Content-Length header is enough to know the outcome. I compare it with kMaxRequestBodyBytes using a strict greater-than, so a body of exactly the limit is still welcome. The refusal is the 413 "length limit exceeded" that the router uses for a body that is too long.

This test must apply only to the three JSON inputs. A route that keeps no body drains whatever is sent and then runs its handler, so a 413 there would turn a request that works today into a failure. I also skip the test when Transfer-Encoding or Content-Encoding is present, because the announced length may then differ from the number of bytes the router counts. Those requests get 100 if admit accepts them, and the limit is applied while reading. A missing Content-Length reads as 0 and passes too.

Take a POST to /api/start with a wrong token, "Expect: 100-continue" and a Content-Length of 1500000. Under the present lines the client is told to continue, sends 1500000 bytes, the guard branch drains them, and only then does the 403 with "forbidden token" go out. Under the new lines, answer_expectation calls admit, the guard refuses, and the handler returns 403. The client gets the same error without sending its body.

Take the same route with a good token and a JSON content type. With a Content-Length of 2097153, one byte over the 2 MiB limit, the client today uploads until the reading stops and then gets the 413. With the new lines admit gives the entry, the length test holds, and the 413 goes out at once. With 2097152 the test does not hold, the handler returns 100, and the request then takes the normal route through operator(). There admit runs a second time, which costs one more token comparison, route lookup and header or query check, all small beside an upload.

One effect a caller can notice is that the connection probably does not stay open after an early refusal, since httplib cannot know whether the client will still send its body. That suits a refused upload, but the behaviour of the httplib version in use still has to be checked. The hook is set on the server itself, so it also covers methods without a handler list, and those get the same 404 or 405 from admit. Requests without the header never reach the hook, and their draining and answers keep their present order.

A test should open a raw connection, send only the head with the expectation, and check that the final status arrives without a 100 before it. The cases worth pinning down are 403, 404, 405 with its Allow header, 400 for a bad query, 415, and 413 for one byte over the limit. A body of exactly the limit should get 100 and then the handler's answer. A route that keeps no body should also get 100 for an announced length above the limit, because that is the case a careless length test would break.

@@ -46,6 +46,13 @@
   // In httplib -1 means that no status has been set. A failed read can leave an error code here,
   // which would otherwise go out with a handler that sets no status itself.
   res.status = -1;
+}
+
+// True when the headers alone show that the body is over the limit.
+bool announces_long_body(const httplib::Request& req) {
+  // With a coding, the announced length need not be the number of bytes that read_body counts.
+  if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding")) return false;
+  return req.get_header_value_u64("Content-Length") > kMaxRequestBodyBytes;
 }
 
 // Forgets whatever a failed handler had put into its answer.
@@ -73,11 +80,21 @@
       // once and read_body falls back to req.body.
       reader = nullptr;
     }
+    const RouteEntry* entry = admit(req, res, reader);
+    if (entry != nullptr) receive_and_run(entry, req, res, reader);
+  }
+
+  // Makes the checks that need only the request line and the headers. Gives the route's entry, or
+  // null once a refusal is written. The body of a refused request is drained first; with a null
+  // reader nothing is read.
+  const RouteEntry* admit(const httplib::Request& req, httplib::Response& res,
+                          const httplib::ContentReader* reader) const {
     // The guard comes before the route lookup, so a request it refuses gets the same 403 for known
     // and unknown paths.
     if (!require_token(state.token, req)) {
       drain_body(reader, res);
-      return error_reply(res, ErrorKind::forbidden, "forbidden token");
+      error_reply(res, ErrorKind::forbidden, "forbidden token");
+      return nullptr;
     }
 
     const std::string_view raw_path = request_path_of_target(req.target);
@@ -88,7 +105,8 @@
     // The registry is asked, not the table, so a table row that nobody filled in also ends here.
     if (!routes->has_path(route_path)) {
       drain_body(reader, res);
-      return empty_reply(res, 404);
+      empty_reply(res, 404);
+      return nullptr;
     }
     const auto method = method_of(req.method);
     const RouteEntry* entry = method ? routes->find(route_path, *method) : nullptr;
@@ -107,48 +125,81 @@
       }
       empty_reply(res, 405);
       res.set_header("Allow", allow);
-      return;
-    }
-
-    std::string body;
+      return nullptr;
+    }
+
     // This step only decides whether the input is acceptable. The decoded path or query is thrown
     // away, and the handler reads it again from the request, as static_path_capture_of does.
     switch (entry->route.input) {
       case RouteInput::path_capture:
         if (!static_path_capture(raw_path)) {
           drain_body(reader, res);
-          return text_reply(res, "Invalid URL: path is not valid UTF-8", 400);
-        }
-        drain_body(reader, res);
+          text_reply(res, "Invalid URL: path is not valid UTF-8", 400);
+          return nullptr;
+        }
         break;
       case RouteInput::since_query:
         if (auto q = read_since_query(query_of_target(req.target)); !q) {
           drain_body(reader, res);
-          return refuse_query(res, q.error());
-        }
-        drain_body(reader, res);
+          refuse_query(res, q.error());
+          return nullptr;
+        }
         break;
       case RouteInput::log_name_query:
         if (auto q = read_log_name_query(query_of_target(req.target)); !q) {
           drain_body(reader, res);
-          return refuse_query(res, q.error());
-        }
-        drain_body(reader, res);
+          refuse_query(res, q.error());
+          return nullptr;
+        }
         break;
       case RouteInput::none:
       case RouteInput::query_map:
-        drain_body(reader, res);
         break;
       case RouteInput::body_record:
       case RouteInput::null_or_record:
-      case RouteInput::any_json: {
+      case RouteInput::any_json:
         // The type is checked before the body is kept, so a body of the wrong type is drained
         // without being stored.
         if (!req.has_header("Content-Type") ||
             !is_json_content_type(req.get_header_value("Content-Type"))) {
           drain_body(reader, res);
-          return refuse_content_type(res);
-        }
+          refuse_content_type(res);
+          return nullptr;
+        }
+        break;
+    }
+    return entry;
+  }
+
+  // Answers a client that waits for leave to send its body: 100 lets it send, any other status is
+  // that of the refusal written to res.
+  int answer_expectation(const httplib::Request& req, httplib::Response& res) const {
+    const RouteEntry* entry = admit(req, res, nullptr);
+    if (entry == nullptr) return res.status;
+    // The other inputs drain a body of any length, so the limit does not concern them.
+    const RouteInput input = entry->route.input;
+    const bool keeps_body = input == RouteInput::body_record ||
+                            input == RouteInput::null_or_record || input == RouteInput::any_json;
+    if (!keeps_body || !announces_long_body(req)) return 100;
+    refuse_body_buffer(res, 413, "length limit exceeded");
+    return res.status;
+  }
+
+  // Receives the body of an admitted request, checks it and runs the handler; entry is not null.
+  void receive_and_run(const RouteEntry* entry, const httplib::Request& req,
+                       httplib::Response& res, const httplib::ContentReader* reader) const {
+    std::string body;
+    switch (entry->route.input) {
+      case RouteInput::none:
+      case RouteInput::path_capture:
+      case RouteInput::since_query:
+      case RouteInput::log_name_query:
+      case RouteInput::query_map:
+        drain_body(reader, res);
+        break;
+      case RouteInput::body_record:
+      case RouteInput::null_or_record:
+      case RouteInput::any_json: {
         // On failure read_body has already written the answer, and nothing may be added to it.
         if (!read_body(req, res, reader, body)) return;
         auto doc = parse_json_document(body, JsonParseMode::prefix);
@@ -302,6 +353,12 @@
     (*dispatch)(req, res, nullptr);
     return httplib::Server::HandlerResponse::Handled;
   });
+  // Asked for requests with "Expect: 100-continue", before the client sends the body. Without it
+  // httplib would always say 100, and a refused body would be sent only to be drained.
+  server.set_expect_100_continue_handler(
+      [dispatch](const httplib::Request& req, httplib::Response& res) {
+        return dispatch->answer_expectation(req, res);
+      });
   // run_handler already catches what a handler throws. This covers exceptions from the rest of the
   // dispatch, such as a failed allocation while the body is being collected.
   server.set_exception_handler(
